Browser, volume, media and launch keys, such as volume up, play/pause or the browser's back key, come out of `VirtualKeyCode` as `kKeyOther`, although the system has a virtual-key code for each of them. A recording therefore cannot tell which of these keys the player released. Please give them the system's own codes. Where the toolkit has several names for what the system treats as one key, such as play, pause and the play/pause toggle, those names should share one code. Keys that already have a code must keep it, and a key unknown to the mapping must still give `kKeyOther`.

`VirtualKeyCode` turns the toolkit's key names into the system's virtual-key codes. It computes some of those codes and looks up the others in tables. The last lookup today is `Find(kNamedKeys, qtKey)`, and a miss there returns `kKeyOther`. `kNamedKeys` has no entry for the browser, volume, media and launch keys, so they all end as 0xFF. That value is meant for keys without a virtual-key code of their own, but the system does assign codes to these keys, in a run from 0xA6 to 0xB7.

The loss is small in play but real in what is stored. The rules tell apart only the arrows and treat any other code as "any key", so 0xFF already has the right effect during a round. A recording, however, holds the code as the key release delivers it, and there a volume key and a browser key look identical. Since the purpose of this mapping is to report keys as the system does, the gap belongs here and not with the callers.

I add the codes as a table of their own, `kMediaKeys`, next to the existing ones. Appending them to `kNamedKeys` would also work, because `Find` takes a table of any size. However, `kNamedKeys` is described in terms of the ordinary keyboard and its shifted symbols on a US layout, and a separate group with hexadecimal codes is easier to check against the system's list. Computing the codes from an offset, as is done for the function keys, is a poor fit: I would have to rely on the toolkit numbering these keys in the same order as the system, and several toolkit names have to share a code anyway.

The sharing needs some care. The system has a single play/pause code, 0xB3, while the toolkit distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three map to 0xB3. `Key_Refresh` and `Key_Reload` both mean the browser's refresh key and share 0xA8. `Key_Launch1` and `Key_Calculator` share 0xB7, the second application key, which keyboards customarily use for the calculator. `Key_Stop` and `Key_MediaStop` must stay apart, because the first is the browser's stop key at 0xA9 and the second is the player's at 0xB2.

The new lookup comes directly after the one in `kNamedKeys` and before the final return. The two tables have no key in common, so their order cannot change a result, and asking `kNamedKeys` first means that a key found there returns exactly as it does now. `Find` signals a miss with 0, and none of the new codes is 0, so the same `if` form works for the new table. The codes also stay clear of the gamepad face buttons, which occupy 0xC3 to 0xC6.

Take `Qt::Key_VolumeUp` without modifiers. Today the search in `kNamedKeys` finds nothing and the result is `kKeyOther`, which is 255. With the new table the second search finds the key and returns 0xAF, which is 175. `Qt::Key_Exclam`, by contrast, is still found in `kNamedKeys` and still gives '1', so the new search is never reached for it.

Three comments have to follow the code. The one above `kNamedKeys` should say where the media keys are kept, or a reader will look for them in the wrong place. The one about function keys above F24 says that such a key is in neither table, which no longer reads correctly with three tables, although the key still ends as `kKeyOther`. The summary above `VirtualKeyCode` gives the order of the lookups and needs the extra step.

A test should pin down one key from each group, all the shared names, and the difference between `Key_Stop` and `Key_MediaStop`. It should also check that an accented letter still gives `kKeyOther`. Callers will notice just one difference: these keys now deliver their own codes instead of 255. None of the new codes is an arrow code, so a tank cannot start steering because of them, and recordings that already hold 255 keep their meaning as "any key".

@@ -11,7 +11,8 @@
 
 using KeyPair = std::pair<int, std::uint16_t>;
 
-// Keys whose virtual-key code is not their character. Shifted symbols share
+// Keys whose virtual-key code is not their character, except the browser,
+// volume, media and launch keys, which kMediaKeys holds. Shifted symbols share
 // the code of the key they lie on (US layout), as the system reports them.
 constexpr std::array kNamedKeys{
     KeyPair{Qt::Key_Backspace, 8},      KeyPair{Qt::Key_Tab, 9},
@@ -49,6 +50,24 @@
     KeyPair{Qt::Key_ParenLeft, '9'},    KeyPair{Qt::Key_ParenRight, '0'},
 };
 
+// The browser, volume, media and launch keys, whose codes run from 0xA6 to
+// 0xB7. The toolkit has more names than the system has codes: play, pause and
+// their toggle are one key to the system, and so are refresh and reload, and
+// the second launch key and the calculator.
+constexpr std::array kMediaKeys{
+    KeyPair{Qt::Key_Back, 0xA6},                 KeyPair{Qt::Key_Forward, 0xA7},
+    KeyPair{Qt::Key_Refresh, 0xA8},              KeyPair{Qt::Key_Reload, 0xA8},
+    KeyPair{Qt::Key_Stop, 0xA9},                 KeyPair{Qt::Key_Search, 0xAA},
+    KeyPair{Qt::Key_Favorites, 0xAB},            KeyPair{Qt::Key_HomePage, 0xAC},
+    KeyPair{Qt::Key_VolumeMute, 0xAD},           KeyPair{Qt::Key_VolumeDown, 0xAE},
+    KeyPair{Qt::Key_VolumeUp, 0xAF},             KeyPair{Qt::Key_MediaNext, 0xB0},
+    KeyPair{Qt::Key_MediaPrevious, 0xB1},        KeyPair{Qt::Key_MediaStop, 0xB2},
+    KeyPair{Qt::Key_MediaPlay, 0xB3},            KeyPair{Qt::Key_MediaPause, 0xB3},
+    KeyPair{Qt::Key_MediaTogglePlayPause, 0xB3}, KeyPair{Qt::Key_LaunchMail, 0xB4},
+    KeyPair{Qt::Key_LaunchMedia, 0xB5},          KeyPair{Qt::Key_Launch0, 0xB6},
+    KeyPair{Qt::Key_Launch1, 0xB7},              KeyPair{Qt::Key_Calculator, 0xB7},
+};
+
 // The number pad's operators, which the system tells apart from the main
 // keyboard's.
 constexpr std::array kKeypadKeys{
@@ -59,7 +78,7 @@
 // The pad's digit codes run on from here without a gap: 7 on the pad gives 0x60 + 7 = 0x67.
 constexpr std::uint16_t kFirstKeypadDigit = 0x60;
 constexpr std::uint16_t kFirstFunctionKey = 112;
-// F1 to F24 map to 112 to 135; a higher function key is in neither table and ends as kKeyOther.
+// F1 to F24 map to 112 to 135; a higher function key is in none of the tables and ends as kKeyOther.
 constexpr int kFunctionKeyCount = 24;
 
 // Searches the table from the front and returns the code of the first match, or 0 when the key is
@@ -73,10 +92,10 @@
 
 }  // namespace
 
-// Codes that can be computed come first, then the pad's table, then the named keys; what none of
-// them covers becomes kKeyOther. Apart from the keypad flag the modifiers are ignored, since a
-// shifted key already arrives under its own name: Shift+1 on a US layout comes as Key_Exclam,
-// which kNamedKeys maps back to '1'.
+// Codes that can be computed come first, then the pad's table, then the named keys, then the media
+// keys; what none of them covers becomes kKeyOther. Apart from the keypad flag the modifiers are
+// ignored, since a shifted key already arrives under its own name: Shift+1 on a US layout comes as
+// Key_Exclam, which kNamedKeys maps back to '1'.
 std::uint16_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // A 7 gives '0' + 7 = 55 on the main keyboard and 103 on the pad.
@@ -96,6 +115,8 @@
     if (const std::uint16_t code = Find(kKeypadKeys, qtKey)) return code;
   }
   if (const std::uint16_t code = Find(kNamedKeys, qtKey)) return code;
+  // No key is in both kNamedKeys and kMediaKeys, so the order of these two does not matter.
+  if (const std::uint16_t code = Find(kMediaKeys, qtKey)) return code;
   // A key without an entry, an accented letter for instance, still gets a code to pass on.
   return kKeyOther;
 }
